The pairing answers harness only half checks Google's device flow. A refusal of status 400 or more whose error is one the poll knows can be read as the wrong one, and the run still passes. A device code answer that cannot be used is not checked for an error text. When such a refusal carries no ID token, the harness should hold each of the four known poll errors to its own outcome: poll again, poll more slowly, denied, or expired. It should also check that the status is kept. Otherwise `relay login` could mislead people unnoticed.

The comment at the top of the harness makes three promises: what is taken holds what the commands go on with, statuses with a meaning of their own keep it, and every failure has a text to print. For Google's device flow, the checks fall short of that. `pollCode` recognises `authorization_pending`, `slow_down`, `access_denied` and `expired_token`, but it only answers whether the error is one of the four. Once a status of 400 or more has passed that test, nothing compares the particular error with what `pollAnswerFrom` makes of it.

The check on a successful poll is `p->idToken.empty() || !p->slowDown`. It rules out a token together with a request to slow down, and nothing more. Take status 400 with the body `{"error":"access_denied"}`. If `pollAnswerFrom` returned a default `PollAnswer`, with an empty `idToken` and `slowDown` false, the present check would hold, although the user would be left polling after a refusal. With the new check, the same input requires `p` to be an error that answers `Is(account::ErrGoogleDenied)`, so the default answer aborts the run.

The second example is status 400 with `{"error":"slow_down"}`. Today a result with `slowDown` false passes, because an empty `idToken` satisfies the condition on its own. Under the new check, `slowDown` must be true for that error and false for `authorization_pending`, and both must succeed with an empty `idToken`. Mixing up the two would either ignore Google's request for a longer interval or slow the poll for no reason.

What to expect comes from the account header. It describes a poll answer as the ID token, or none to poll again, with `slowDown` when a longer interval is asked for, or the error that ends the poll. It also declares `ErrGoogleDenied` and `ErrCodeExpired` as sentinels, and sentinels are meant to be tested by identity and never by text. So I compare with `Is` and leave the wording free. `pollAnswerFrom` probably returns these two sentinels for the matching errors, but that still has to be checked against its body before relying on the harness.

I keep the expectations in a helper beside `pollCode`, and both read the error through one small function that returns the text, or an empty view when the field is missing or not a string. `pollCode` therefore gives the same answer as before: an empty view matches none of the four names. The view points into the parsed object, which outlives the checks because the form answer is still held when the helper runs. I considered generating the four bodies inside the harness instead, but that would change how existing inputs are read, and the checks would no longer apply to whatever bodies the fuzzer finds by itself.

Two kinds of answer stay outside the new expectations. The first is a known error under a status below 400: the header says a form answer is read whatever its status, but it does not say how the poll weighs an error there. The second is a refusal that also has an `id_token` field. Such an answer contradicts itself, and which field wins is not stated. Asserting an outcome in either case would turn a guess into a crash. Other fields remain allowed, on the assumption that an unrelated field does not alter the meaning of a known error.

The helper depends on the status stored in the form answer, and so does the existing check `f->status < 400 || pollCode(f->fields)`. If `formAnswer` lost the status and left it at its default of 0, both would pass without testing anything. I therefore also require `f->status == status` as soon as an answer is taken. This is cheap, and it keeps the other two checks from becoming empty.

The device code branch has a simpler gap. When `deviceCodeFrom` succeeds, the two codes must not be empty, but when it fails, the harness returns without looking at the error. A body of `{}` with status 200 probably ends there, since it holds neither code. Today an empty error text would go unnoticed, whereas the new `else` branch requires some text. I check only that the text is not empty, because the exact message is not this harness's concern.

The top comment should mention poll errors next to statuses, since both now have to keep their meaning. `std::string_view` becomes a return type here, so the file should include its header directly. The harness is itself the test, so the useful seed inputs are the four errors with a status such as 400, one refusal that also carries an `id_token`, and an incomplete device code answer. Together they reach every branch of the helper and the new failure check.

@@ -1,9 +1,10 @@
 // What the cloud answers a pairing request or a collection, and what Google
 // answers the device flow, read as `relay pair` and `relay login` read them:
 // any status, any body. What is taken holds what the commands go on with,
-// the statuses with a meaning of their own keep it, and every failure has a
-// text to print.
+// the statuses and the poll errors with a meaning of their own keep it, and
+// every failure has a text to print.
 #include <string>
+#include <string_view>
 
 #include "account/account.hpp"
 #include "fuzz_input.hpp"
@@ -13,11 +14,35 @@
 
 namespace {
 
+// The answer's "error" text; empty when it has none.
+std::string_view errorText(const boost::json::object& o) {
+  auto* e = o.if_contains("error");
+  if (e == nullptr || !e->is_string()) return {};
+  return e->get_string();
+}
+
 bool pollCode(const boost::json::object& o) {
-  auto* e = o.if_contains("error");
-  if (e == nullptr || !e->is_string()) return false;
-  std::string_view v = e->get_string();
+  const std::string_view v = errorText(o);
   return v == "authorization_pending" || v == "slow_down" || v == "access_denied" || v == "expired_token";
+}
+
+// What the poll makes of a refusal whose error it knows: two of them ask for
+// another round, two end the sign-in, each with its own error. A refusal that
+// brings an ID token as well contradicts itself and is left out.
+void checkPollError(const account::detail::FormAnswer& f, const core::Result<account::detail::PollAnswer>& p) {
+  if (f.status < 400 || f.fields.if_contains("id_token") != nullptr) return;
+  const std::string_view v = errorText(f.fields);
+  if (v == "authorization_pending" || v == "slow_down") {
+    FUZZ_CHECK(p.has_value());
+    FUZZ_CHECK(p->idToken.empty());
+    FUZZ_CHECK(p->slowDown == (v == "slow_down"));
+  } else if (v == "access_denied") {
+    FUZZ_CHECK(!p.has_value());
+    FUZZ_CHECK(p.error().Is(account::ErrGoogleDenied));
+  } else if (v == "expired_token") {
+    FUZZ_CHECK(!p.has_value());
+    FUZZ_CHECK(p.error().Is(account::ErrCodeExpired));
+  }
 }
 
 }  // namespace
@@ -66,13 +91,19 @@
     return 0;
   }
   FUZZ_CHECK(!truncated);
+  FUZZ_CHECK(f->status == status);
   FUZZ_CHECK(f->status < 400 || pollCode(f->fields));
   if (which == 2) {
     auto c = account::detail::deviceCodeFrom(*f);
-    if (c) FUZZ_CHECK(!c->deviceCode.empty() && !c->userCode.empty());
+    if (c) {
+      FUZZ_CHECK(!c->deviceCode.empty() && !c->userCode.empty());
+    } else {
+      FUZZ_CHECK(!c.error().Text().empty());
+    }
     return 0;
   }
   auto p = account::detail::pollAnswerFrom(*f);
+  checkPollError(*f, p);
   if (p) {
     FUZZ_CHECK(p->idToken.empty() || !p->slowDown);
   } else {
